The suite for `vantrel-run`'s signals covers SIGINT only by sending it straight to the runner's process id. A user who presses Ctrl+C in a terminal window takes a different route: the terminal turns the key into SIGINT for its foreground process group. No test covers that, although it is how people usually stop a run. Please cover a Ctrl+C typed at the runner's own terminal: the run should exit with 130 and print "Stopped", and the command's whole tree should end, including a grandchild in its own session. The existing check that a command cannot open the terminal must stay as strict.

The stop test calls `::kill(runner.pid, c.signal)`, then expects `c.exit_code` and an output that ends with "Stopped". That proves the runner's handling once a signal has arrived at exactly one process. It says nothing about how Ctrl+C arrives in practice, where nobody knows the process id and the terminal does the sending. The header comment speaks of signals and terminals together, but the only terminal behaviour it names is that a command cannot open the runner's terminal.

The two routes differ in ways that matter. A typed Ctrl+C goes to the terminal's whole foreground process group, and only while the terminal still treats byte 3 as the interrupt character. If the runner switched the terminal to a raw mode, or moved itself out of the foreground group, `kill` on its process id would still work while the key would do nothing. The command is meant to be outside that group: `Process::Start` documents that the child gets a session of its own, so that a console Ctrl+C does not reach it. The runner therefore has to end the tree itself, and the new case should show that it does.

The terminal test already has most of what is needed. It calls `forkpty`, so the runner leads a session whose controlling terminal is a new pseudo-terminal, and it keeps the other side in `terminal`. Writing to that descriptor is the same as typing. Copying the fork and exec block into a second test would work, but the setup is subtle enough that I prefer a single helper, `SpawnAtTerminal`, used by both tests.

I shape the helper like `SpawnRunner`: it takes the arguments and optional environment entries, and returns a `Spawned`. The `out` field suits the pseudo-terminal, since the runner's output is read there, and the helper's comment says that it also takes typed input. `SpawnRunner` itself cannot do this job, because it sends standard output to a file or a pipe and sets up no controlling terminal. It also lives in a shared header, which has no need to change for a single suite.

The environment entries are there for the marker that `ProcessesMarked` looks for. I set them with `putenv` in the forked child, just before `execv`, so the test program's own environment stays clean. The strings belong to the helper's parameter and are still alive when `execv` copies them. `putenv` needs `stdlib.h`, so I include it. If `execv` fails, the child still leaves with 127, as it does now.

The terminal test keeps its assertions. It passes the path of `Tty.ini` as the only argument, as the `execl` call does today, and still expects exit code 1, "/dev/tty" and "Error Code: " in the output, and no "got it". Only the way the runner is started moves into the helper, and a failed `forkpty` is still caught by the assertion that the process id is not -1.

For the new case, the command starts one `sleep 30` through `setsid` and another in the background, writes `bg.pid` and waits. The test must not type too early, so it first waits until `bg.pid` has content and then until at least four marked processes exist: the runner, the shell and the two sleeps. After that it writes the single byte `\x03`. A new pseudo-terminal has signal characters enabled by default, so the byte becomes SIGINT, which is signal 2, and the expected exit code is 128 + 2 = 130. If the key were ignored, `ExitCodeWithin` would kill the runner after ten seconds and return -1, and the check would fail.

The output needs some care. By default, a terminal discards pending output when it handles the interrupt character, so a "Running Command" line that the test has not read yet can disappear. It also echoes `^C`, and it turns each newline into a carriage return and a newline. An exact comparison of the ending, as in the test that uses a file, would therefore be wrong here. I search for "Stopped" instead, which the runner prints after the interrupt, and I leave the announcement unchecked, with a comment that gives the reason.

The last check is that no marked process is left within three seconds. This is what catches a surviving grandchild: the `setsid` sleep is in neither the runner's group nor the shell's session, so a signal to either group would miss it. `KillMarked` then cleans up, so that a failure at that point does not leave sleeps behind for half a minute.

I also put a short comment at the `kill` call, saying that the signal goes to the runner alone there, and I widen the header comment to mention a typed Ctrl+C. I leave out the other control keys. Ctrl+\ and Ctrl+Z send other signals, and what the runner should do with those would have to be settled before a test could pin it down.

@@ -1,10 +1,12 @@
-// vantrel-run and the signals and terminals of POSIX: a stop signal ends the command's whole
-// tree and the run, and a command cannot open the runner's terminal.
+// vantrel-run and the signals and terminals of POSIX: a stop signal, sent to the runner or typed
+// at its terminal (Ctrl+C), ends the command's whole tree and the run, and a command cannot open
+// the runner's terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,25 @@
 using testing::Spawned;
 using testing::SpawnRunner;
 using testing::WriteFile;
+
+// Starts vantrel-run with `args` as a shell in a terminal window does: it leads a session whose
+// controlling terminal is a new pseudo-terminal. `out` is the other side of that terminal: the
+// runner's output is read from it, and what is written to it counts as typed. `environment`
+// entries are added to this program's own.
+Spawned SpawnAtTerminal(std::vector<std::string> args, std::vector<std::string> environment = {}) {
+  args.insert(args.begin(), std::string(VANTREL_BIN_DIR) + "/vantrel-run");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  Spawned runner;
+  runner.pid = ::forkpty(&runner.out, nullptr, nullptr, nullptr);
+  if (runner.pid == 0) {
+    for (std::string& entry : environment) ::putenv(entry.data());
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return runner;
+}
 
 class RunnerSignalsTest : public ::testing::Test {
  protected:
@@ -70,6 +91,7 @@
     // program may not show its environment for a moment, so this is asked until it holds.
     EXPECT_TRUE(
         testing::Eventually([&] { return testing::ProcessesMarked(marker).size() >= 4u; }, 5000ms));
+    // To the runner alone; a typed Ctrl+C, which the terminal sends, has a test of its own.
     ASSERT_EQ(::kill(runner.pid, c.signal), 0);
 
     EXPECT_EQ(ExitCodeWithin(runner.pid, 10000ms), c.exit_code);
@@ -128,24 +150,44 @@
   WriteFile(dir_ / "Tty.ini",
             "[__Config__]\r\nVersion=1\r\n[__Order__]\r\nCount=1\r\nItem0=Command1\r\n"
             "[Command1]\r\nTitle=Prompt\r\nCommand=read answer </dev/tty && echo got it\r\n");
-  const std::string program = std::string(VANTREL_BIN_DIR) + "/vantrel-run";
-  const std::string project = dir_ / "Tty.ini";
-  int terminal = -1;
-  // The runner leads a session whose controlling terminal is a new pseudo-terminal, as a shell
-  // in a terminal window starts it.
-  const pid_t runner = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_NE(runner, -1);
-  if (runner == 0) {
-    ::execl(program.c_str(), program.c_str(), project.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const int exit_code = ExitCodeWithin(runner, 10000ms);
+  const Spawned runner = SpawnAtTerminal({dir_ / "Tty.ini"});
+  ASSERT_NE(runner.pid, -1);
+  const int exit_code = ExitCodeWithin(runner.pid, 10000ms);
   // The terminal's output; the terminal reports EIO once its last user has gone.
-  const std::string out = ReadToEnd(terminal);
+  const std::string out = ReadToEnd(runner.out);
   EXPECT_EQ(exit_code, 1) << out;
   EXPECT_NE(out.find("/dev/tty"), std::string::npos) << out;
   EXPECT_NE(out.find("Error Code: "), std::string::npos) << out;
   EXPECT_EQ(out.find("got it"), std::string::npos) << out;
+}
+
+// Ctrl+C typed at the terminal: the terminal sends SIGINT to its foreground process group, which
+// is the runner's; the command has a session of its own, so the runner has to end its tree.
+TEST_F(RunnerSignalsTest, CtrlCTypedAtTheTerminalEndsTheTreeAndTheRun) {
+  using namespace std::chrono_literals;
+  WriteFile(dir_ / "Typed.ini",
+            "[__Config__]\r\nVersion=1\r\n[__Order__]\r\nCount=1\r\nItem0=Command1\r\n"
+            "[Command1]\r\nTitle=Typed\r\n"
+            "Command=setsid sleep 30 & sleep 30 & echo $! >bg.pid && wait\r\nStartDir=" +
+                dir_.path() + "\r\n");
+  const std::string marker = "VANTREL_TEST_TREE=typed-" + std::to_string(::getpid());
+  const Spawned runner = SpawnAtTerminal({dir_ / "Typed.ini"}, {marker});
+  ASSERT_NE(runner.pid, -1);
+  ASSERT_TRUE(testing::Eventually([&] { return !ReadFile(dir_ / "bg.pid").empty(); }, 10000ms))
+      << "the command did not start";
+  // The runner, the shell and the two sleeps.
+  EXPECT_TRUE(
+      testing::Eventually([&] { return testing::ProcessesMarked(marker).size() >= 4u; }, 5000ms));
+  ASSERT_EQ(::write(runner.out, "\x03", 1), 1);
+
+  EXPECT_EQ(ExitCodeWithin(runner.pid, 10000ms), 130);
+  // The terminal drops output still unread when Ctrl+C comes, and echoes the key as "^C", so
+  // only the line printed after it is looked for.
+  const std::string out = ReadToEnd(runner.out);
+  EXPECT_NE(out.find("Stopped"), std::string::npos) << out;
+  EXPECT_TRUE(
+      testing::Eventually([&] { return testing::ProcessesMarked(marker).empty(); }, 3000ms));
+  testing::KillMarked(marker);
 }
 
 // A stop signal that comes in the runner's first moments, before or while it loads the
